The row writers for direct, indexed and mask rows read every picture as if it were stored as Format_ARGB32. A picture in another format, such as premultiplied or RGBA8888, comes out with wrong colours or palette indexes. Pictures in any QImage format should be written with their real colours and transparency, and the output for Format_ARGB32 pictures must not change.

All three row writers get their pixels from rowOf, which casts constScanLine to a QRgb pointer without looking at the picture's format. The comment there says this holds for pictures with 32 bits per pixel, but that condition is too weak. Format_ARGB32_Premultiplied and Format_RGBA8888 also use 32 bits, yet their words do not mean what qRed, qGreen, qBlue and NearestColorMap::indexOf take them to mean. The result is a well-formed bitmap with the wrong colours, and nothing signals the mistake.

Two pixels show it. Half-transparent pure red in the premultiplied format is stored as 0x80800000, so writeDirectRows at 32 bits emits 00 00 80 80, a darker red at the same alpha. After conversion the pixel is 0x80FF0000 and the bytes become 00 00 FF 80. Opaque red in Format_RGBA8888 reads as 0xFF0000FF on a little-endian machine, so today the bytes are FF 00 00 FF, which is blue. They should be 00 00 FF FF. In writeIndexedRows the same misreading asks the palette for the entry nearest to blue instead of red.

I want the conversion to Format_ARGB32 in one place. Calling convertToFormat in each writer would work, but the three functions also repeat the same loop from the last scan line to the first, and a later writer could easily forget the conversion. So I replace rowOf with a small template, forEachRowFromBottom, which converts the picture, walks the rows and hands each one to a callback. That matches the way packRow already takes a callback. Asserting on the format instead would only move the problem to the callers, and QImage can already do the conversion exactly where the pixels are read.

For a picture that is already Format_ARGB32, convertToFormat returns an image sharing the same data, so no pixels are copied and the bytes stay as they are. The BMP and icon writers probably pass that format already, though this should be checked in their code. Other formats cost one converted copy per call. Format_RGB32 gets alpha 255 for every pixel, which is what that format means anyway. Conversion keeps width and height, so the strides computed from picture.width() remain right, and a picture without rows still writes none. The converted image has to outlive the callbacks, which it does as a local of the helper.

A test should write the same small picture in Format_ARGB32, Format_RGBA8888 and an indexed format and expect identical bytes from each writer, using opaque colours for the direct and indexed rows. The half-transparent red pixel deserves its own case with the bytes above, because rounding makes other premultiplied colours less exact. A picture two rows high with different rows would also pin the bottom-up order, and a width of 3 at 24 bits would confirm that the padding stays zero from row to row.

@@ -15,10 +15,14 @@
 constexpr int BitsPerByte = 8;
 constexpr int RowAlignment = 4;
 
-const QRgb *rowOf(const QImage &picture, int y)
+// Calls writeRow with the pixels of each scan line, from the last line to the first.
+template <typename WriteRow> void forEachRowFromBottom(const QImage &picture, WriteRow writeRow)
 {
-    // Holds only for pictures with 32 bits per pixel; other formats would be misread.
-    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+    // Only Format_ARGB32 stores plain QRgb values; premultiplied or RGBA pictures have 32 bits per
+    // pixel too but would be misread. A picture already in this format is shared, not copied.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = argb.height() - 1; y >= 0; --y)
+        writeRow(reinterpret_cast<const QRgb *>(argb.constScanLine(y)));
 }
 
 // Packs one value per pixel into a row of bitsPerPixel-bit fields, the leftmost pixel in the highest bits.
@@ -74,8 +78,7 @@
     // One buffer serves every row. The pixels overwrite the same bytes each time and the padding
     // after them keeps its zeros.
     QByteArray row(rowStride(picture.width(), bitsPerPixel), '\0');
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        const QRgb *pixels = rowOf(picture, y);
+    forEachRowFromBottom(picture, [&](const QRgb *pixels) {
         char *out = row.data();
         for (int x = 0; x < picture.width(); ++x, out += bytesPerPixel) {
             out[0] = static_cast<char>(qBlue(pixels[x]));
@@ -87,27 +90,25 @@
                 out[3] = static_cast<char>(qAlpha(pixels[x]));
         }
         writer.writeBytes(row);
-    }
+    });
 }
 
 void writeIndexedRows(BinaryWriter &writer, const QImage &picture, int bitsPerPixel, NearestColorMap &colors)
 {
     const qint64 stride = rowStride(picture.width(), bitsPerPixel);
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        const QRgb *pixels = rowOf(picture, y);
+    forEachRowFromBottom(picture, [&](const QRgb *pixels) {
         writer.writeBytes(
             packRow(picture.width(), bitsPerPixel, stride, [&](int x) { return colors.indexOf(pixels[x]); }));
-    }
+    });
 }
 
 void writeMaskRows(BinaryWriter &writer, const QImage &picture, bool (*isSet)(QRgb pixel))
 {
     constexpr int MaskBits = 1;
     const qint64 stride = rowStride(picture.width(), MaskBits);
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        const QRgb *pixels = rowOf(picture, y);
+    forEachRowFromBottom(picture, [&](const QRgb *pixels) {
         writer.writeBytes(packRow(picture.width(), MaskBits, stride, [&](int x) { return isSet(pixels[x]) ? 1 : 0; }));
-    }
+    });
 }
 
 } // namespace Dib
